The saved-game tests barely cover how a saved game without a label is recognised. One text is checked, and it is a good one. Nothing here shows that a save with a label, a save cut short, or a file with foreign or misplaced lines is refused. The same question asked of a file on disk is not covered, nor are its size limit and its line-length limit, nor the bytes prepared for keeping. A resume file depends on these answers, so a mistake could lose the reader's place or run the wrong script. Please cover these cases in both encodings, without changing the program.

The test for odd items, variables and buttons ends with a single call to isPlainSavedGame, on a text that should be accepted. Its comment gives the reason: a resume file of this is kept, not dropped. That is a thin check for a predicate whose main job is to say no. An implementation that returned true for every text would pass it.

The header sets out a precise contract. A plain saved game is screen lines, buttons, "InvKill", items, "PerKill" and variables, each line ending in CR LF, with nothing else. isPlainSavedGameFile answers the same question for an open file, reading it a piece at a time, and also refuses a file over maxBytes or one with a line longer than maxLineBytes. readableSavedGameBytes gives the bytes of such a save, or a reason why they would not read back whole. I want each of these statements pinned by a check.

The existing tests already hold good material. The byte-for-byte table pairs quests and labels with the exact saved text, so each row also says whether the result should be plain: it is plain exactly when the label is empty. With a label the text gains "Cls" and "GoTo", and neither belongs to a save without a label. I can ask the question right after the text comparison, once of the text and once of a file with the same bytes.

Take the second row, with label "Room1 ". Its text is "InvKill\r\nPerKill\r\nCls\r\nGoTo Room1 \r\n". Today the test only confirms that the writer produces that text. With the new checks it also requires that isPlainSavedGame and the file reader both answer false. The first row, "InvKill\r\nPerKill\r\n", must get true from both.

That table contains only texts the writer makes, so it cannot show a malformed file being refused. I therefore want a separate table of literal texts. It covers a missing "InvKill" or "PerKill", the two swapped, "InvKill" twice, items or variables on the wrong side of "PerKill", bare LF line ends, and trailing "Cls", "GoTo", "PrintLn" or "save" lines. The header's description decides all of these, so I do not have to guess how strict the program is.

I leave one question out of the table on purpose: whether a hand-written value such as "X=5", without the writer's blanks, counts as plain. The phrase about being as the writer makes it suggests that it does not, but I would have to check the implementation before pinning that. The table keeps to lines whose status is clear.

The accepting side also needs a harder case than simple lines. A quest may print the word "InvKill", or name a button tag or an item "PerKill". A reader that searched for those words, rather than reading line by line, could lose its place there. One row therefore has "PrintLn InvKill \r\n", a button "PerKill,Cls" and an item "PerKill", and it must still be plain.

Truncation is the most natural damage to a file, so I want it covered at every length rather than at one chosen cut. With a screen line, a button, an item and "PerKill", followed by the variable line "X= 5 \r\n", only two lengths are plain: the end of the "PerKill" line and the end of the whole text. A cut after "X= 5 \r" must be refused because the line has no complete CR LF. The cut just after "PerKill\r\n" is a valid save with no variables, and the test says so instead of pretending that every truncation can be detected.

The size limit needs both sides of its boundary. The header says no more than maxBytes, so a limit equal to the file's size must be accepted and a limit one byte smaller refused. I use five thousand numbered Cyrillic lines, so the file is far from trivial and probably spans more than one piece of the reader. The same state goes through Windows-1251 and UTF-8, and readableSavedGameBytes gets the same two limits. When it refuses, its reason must not be empty; I do not pin the wording, because the header does not promise any particular text.

The line limit is measured in bytes, so the encoding matters. Take a screen line of maxLineBytes / 2 + 1 letters "ж", which is 524289 letters. In Windows-1251 the saved line has 524289 bytes after the eight of "PrintLn ", well under 1048576. In UTF-8 the letters alone take 1048578 bytes, which is over. One state therefore has to be accepted in the first encoding and refused in the second, and a check that counted characters would be caught. The total limit is set to eight times maxLineBytes, so the file's size cannot be the cause of the refusal.

Asking about a file takes an open QFile, and several tests need that. A small helper beside the fixture function opens the path and passes it on. If the open fails, the helper records a test failure and returns false. Without that, a missing file could satisfy a check that expects false. It takes the limit as an argument, with a default of 16 MiB for tests that are not about size.

Files made by the real runner are worth asking about too, because their bytes do not come from the test. The round trip with a label ends its file in "GoTo Room2", so it must not be plain. The one without a label replays the screen and a button, and must be plain with a limit of exactly its own size. Both files already exist at that point, so these checks need no further runs.

In the encoding test, the "ЖЁ" state is the case where a Windows-1251 save would be taken for UTF-8 and is written as UTF-8 instead. readableSavedGameBytes should give exactly those bytes, since it promises a save that reads back whole. I compare it with the bytes that the test has just decoded successfully. The odd-items test gets the same comparison, because items named "5,x" and a variable with an empty name are the most likely to upset a strict reader.

Everything here stays on the test side, and every existing check remains as it is. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well. I considered driving all of this through resume files in the runner, but a dropped resume file would only show that something was refused, not which rule refused it. Direct calls make a failure point at the text, the limit or the encoding responsible.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved games: the exact file, the name rule, the user's listing, writing safely, and
-// round trips through the runner.
+// Saved games: the exact file, the name rule, the user's listing, writing safely, what counts
+// as a saved game without a label, and round trips through the runner.
 #include "support/failing_output.h"
 #include "support/game_fixture.h"
 #include "support/program_run.h"
@@ -42,6 +42,18 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// Whether the file at path is a saved game without a label, of no more than maxBytes. A file that
+// cannot be opened fails the test, so it never passes for one that was read and refused.
+bool isPlainFile(const QString& path, qint64 maxBytes = qint64(1) << 24)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    return isPlainSavedGameFile(file, maxBytes);
 }
 
 // Adds a save writer for the user "Default" to the game fixture. Tests hand it to a Game so that a
@@ -192,6 +204,11 @@
             captions << b.tag + u'|' + b.caption.trimmed();
     EXPECT_EQ(captions, (QStringList{u"|беззапятой"_s, u"A|a"_s}));
     EXPECT_TRUE(isPlainSavedGame(saved)); // a resume file of this is kept, not dropped
+    EXPECT_TRUE(isPlainFile(dir.path(u"odd.Default.qsv"_s)));
+    const QByteArray bytes = savedGameBytes(before, u"");
+    const Result<QByteArray> kept = readableSavedGameBytes(savedStateOf(before), bytes.size());
+    ASSERT_TRUE(kept) << kept.reason().toStdString();
+    EXPECT_EQ(*kept, bytes);
 }
 
 // savedGamePath keeps a chosen name that already ends in ".<user>.qsv", matching the user part
@@ -433,7 +450,109 @@
         // The quest's own lines form the trace, since the cases have no names of their own.
         SCOPED_TRACE(c.quest.join(u" | "_s).toStdString());
         EXPECT_EQ(savedGameText(play(c.quest).state(), c.label), c.text);
-    }
+        // "Cls" and "GoTo" do not belong to a saved game without a label.
+        EXPECT_EQ(isPlainSavedGame(c.text), c.label.isEmpty());
+        EXPECT_EQ(isPlainFile(dir.write(u"case.qsv"_s, windows1251(c.text))), c.label.isEmpty());
+    }
+}
+
+// A saved game without a label is the writer's lines in the writer's order. A line of another
+// kind, a line out of its place, or a line end other than CR LF makes it something else. A file is
+// read a piece at a time, so it is asked as well as the text and must give the same answer.
+TEST(SavedGame, OnlyTheWritersLinesInTheirOrderArePlain)
+{
+    struct Case
+    {
+        QString text;
+        bool plain;
+    };
+    QuestDir dir;
+    for (const Case& c : {
+             Case{u"InvKill\r\nPerKill\r\n"_s, true},
+             Case{u"PrintLn a \r\nPrintLn tail\r\nBtn R2,Go \r\nInvKill\r\nInv+ key \r\n"
+                  u"PerKill\r\nX= 5 \r\n"_s,
+                  true},
+             // The quest's own words may be the ones that part the saved game.
+             Case{u"PrintLn InvKill \r\nBtn PerKill,Cls \r\nInvKill\r\nInv+ PerKill \r\n"
+                  u"PerKill\r\n"_s,
+                  true},
+             Case{u""_s, false},
+             Case{u"InvKill\r\n"_s, false},
+             Case{u"PerKill\r\n"_s, false},
+             Case{u"PerKill\r\nInvKill\r\n"_s, false},
+             Case{u"InvKill\r\nInvKill\r\nPerKill\r\n"_s, false},
+             Case{u"InvKill\nPerKill\n"_s, false},
+             Case{u"InvKill\r\nX= 5 \r\nPerKill\r\n"_s, false},
+             Case{u"InvKill\r\nPerKill\r\nInv+ key \r\n"_s, false},
+             Case{u"InvKill\r\nPerKill\r\nPrintLn a \r\n"_s, false},
+             Case{u"InvKill\r\nPerKill\r\nCls\r\n"_s, false},
+             Case{u"InvKill\r\nPerKill\r\nGoTo Room1 \r\n"_s, false},
+             Case{u"InvKill\r\nPerKill\r\nX= 5 \r\nsave \r\n"_s, false},
+         }) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isPlainSavedGame(c.text), c.plain);
+        EXPECT_EQ(isPlainFile(dir.write(u"case.qsv"_s, windows1251(c.text))), c.plain);
+    }
+}
+
+// A save cut short anywhere before the end of its "PerKill" line is refused, and so is one cut
+// inside a variable's line. Cut between the two, it is a whole save that has no variables.
+TEST(SavedGame, ASaveCutShortInsideALineIsNotPlain)
+{
+    const QString noVariables =
+        u"PrintLn a \r\nBtn R2,Go \r\nInvKill\r\nInv+ key \r\nPerKill\r\n"_s;
+    const QString whole = noVariables + u"X= 5 \r\n"_s;
+    QuestDir dir;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool plain = size == noVariables.size() || size == whole.size();
+        const QString cut = whole.first(size);
+        EXPECT_EQ(isPlainSavedGame(cut), plain);
+        EXPECT_EQ(isPlainFile(dir.write(u"cut.qsv"_s, windows1251(cut))), plain);
+    }
+}
+
+// A limit of exactly the save's size lets it through, and one byte less does not, both for the
+// file and for the bytes made to be kept. Five thousand lines make it longer than a few reads.
+TEST(SavedGame, APlainSaveIsTakenUpToTheByteLimit)
+{
+    QuestDir dir;
+    GameState state;
+    for (int i = 0; i < 5000; ++i)
+        state.screenText += u"строка %1\r\n"_s.arg(i);
+    for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        state.questEncoding = encoding;
+        const QByteArray bytes = savedGameBytes(state, u"");
+        const QString path = dir.write(u"long.qsv"_s, bytes);
+        EXPECT_TRUE(isPlainFile(path, bytes.size()));
+        EXPECT_FALSE(isPlainFile(path, bytes.size() - 1));
+        const Result<QByteArray> fits = readableSavedGameBytes(savedStateOf(state), bytes.size());
+        ASSERT_TRUE(fits) << fits.reason().toStdString();
+        EXPECT_EQ(*fits, bytes);
+        const Result<QByteArray> over =
+            readableSavedGameBytes(savedStateOf(state), bytes.size() - 1);
+        EXPECT_FALSE(over);
+        EXPECT_FALSE(over.reason().isEmpty());
+    }
+}
+
+// The player cuts a line by its bytes, not its letters. Just over half of maxLineBytes in Cyrillic
+// letters fits in Windows-1251, at one byte a letter, and is too long in UTF-8, at two.
+TEST(SavedGame, ASaveWithALineThePlayerWouldCutIsRefused)
+{
+    const qint64 room = qint64(8) * maxLineBytes; // the whole file is never too large
+    QuestDir dir;
+    GameState state;
+    state.screenText = QString(maxLineBytes / 2 + 1, u'ж') + u"\r\n"_s;
+    state.questEncoding = TextEncoding::Windows1251;
+    EXPECT_TRUE(isPlainFile(dir.write(u"line.qsv"_s, savedGameBytes(state, u"")), room));
+    EXPECT_TRUE(readableSavedGameBytes(savedStateOf(state), room));
+    state.questEncoding = TextEncoding::Utf8;
+    EXPECT_FALSE(isPlainFile(dir.write(u"line.qsv"_s, savedGameBytes(state, u"")), room));
+    const Result<QByteArray> cut = readableSavedGameBytes(savedStateOf(state), room);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.reason().isEmpty());
 }
 
 // DiskFullAfter(0) refuses the new save's bytes. The earlier file must stay byte for byte, and the
@@ -525,6 +644,7 @@
     EXPECT_EQ(readFile(save),
               windows1251(u"InvKill\r\nInv+  3 ,ключ \r\nInv+ лампа \r\nInv+  0 ,пустяк \r\n"
                           u"PerKill\r\nX= .5 \r\nY=0-2.5 \r\n= 0 \r\nCls\r\nGoTo Room2 \r\n"_s));
+    EXPECT_FALSE(isPlainFile(save)); // it ends in a jump to the label
     const QJsonObject before =
         runner({fixture("saving.qst"), u"--save-to"_s, save, u"--press"_s, u"1"_s});
     const QJsonObject after = runner({fixture("saving.qst"), u"--load-game"_s, save}, &status);
@@ -566,6 +686,7 @@
     const QByteArray bytes = readFile(save); // ".old" after ".qsv" was dropped
     EXPECT_TRUE(bytes.startsWith(windows1251(
         u"PrintLn Экран с кнопками \r\nPrintLn хвост\r\nBtn Room2,Дальше \r\nInvKill\r\n"_s)));
+    EXPECT_TRUE(isPlainFile(save, bytes.size()));
     const QJsonObject after = runner({fixture("saving.qst"), u"--load-game"_s, save}, &status);
     ASSERT_EQ(status, 0);
     // Appended to what was on the screen; the saved button after the two in use.
@@ -719,6 +840,10 @@
     const QByteArray pairs = savedGameBytes(state, u"");
     EXPECT_TRUE(pairs.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(decodeSavedGame(pairs), savedGameText(state, u""));
+    // The bytes made to be kept are the same ones, since only these read back whole.
+    const Result<QByteArray> kept = readableSavedGameBytes(savedStateOf(state), pairs.size());
+    ASSERT_TRUE(kept) << kept.reason().toStdString();
+    EXPECT_EQ(*kept, pairs);
 }
 
 // This is the same rule through a game. The quest's comment line has other Cyrillic letters, so
